The trees that folderOf makes on disk should match the generated records, but their folders do not. A tree folder receives its generated modification time and is filled afterwards, so the time ends up as the moment of the run. Stages that sort or group such a tree by date then work on input that differs from run to run. Each folder inside a tree should keep its generated time. Also, when making a folder fails halfway, its remains stay on disk and a second request fails on names that already exist; a newly made folder should be removed again.

The data on disk is meant to be the same in every run, and the file's opening comment says that files on disk carry the generated permissions, times and, as root, owners. For plain files this holds. For the folders inside a tree it does not hold for the time, and the cause is the order of the steps in fillTree.

At present fillTree walks the files by place. For a place below folders it calls create, which makes the folder and immediately sets owner, mode and times with fchownat, fchmodat and utimensat. Later places go into those same folders through openat with O_CREAT. Adding a name to a directory updates that directory's modification time, so the first file put into a folder overwrites the time that create has just set.

Take 1,000 files. There are 20 folders, all at the top, and file 25 goes into folder 5, as do files 45, 65 and so on up to 985. Suppose that folder 5 is generated with a time in March 2015. After create the folder has that time; once file 25 arrives, it has the current time, and the 48 files after that only refresh it. With the new order all 49 files go in first and the March 2015 time is set last, so it stays.

This matters because the listing stage asks folderOf for real folders in either shape, and the program can group entries by the year and month of modification. All folders of a tree currently fall into the month of the run and have nearly identical times, which is neither what the generator drew nor the same input next month. Flat folders do not have this problem: the subfolders among their entries stay empty, so the times set by create survive.

The smallest repair would be a second pass at the end of fillTree that sets the folder times again. I don't like it, because create would then do work for folders that is known to be wasted, and the reason for the second pass would be easy to lose. I prefer to separate making an entry from giving it its generated attributes, and to let fillTree choose when the second step happens.

So the attributes move into a function of their own, describe, which works on an open descriptor with fchown, fchmod and futimens. A descriptor suits both users. create already holds one for a regular file, and fillTree holds one for the folder that it is filling. The order of owner, then mode, then time stays as it is, and so does the condition that the owner is set only when geteuid returns 0. For a directory entry create has no descriptor yet, so it opens the new directory relative to its parent; at that point the mode is still S_IRWXU, so the owner can always open it.

fillTree then works in three steps: it settles which files are folders, makes all of these folders empty, and goes through them one at a time to add the plain files and finally call describe. Making every folder beforehand is essential. With 10,000 files, folder 20 goes below folder 0, so if folder 0 were finished before folder 20 existed, the mkdir for folder 20 would change the time of folder 0 again. Once all folders exist, filling folder 20 changes only folder 20, and setting its attributes does not touch the time of its parent.

The alternative of finishing the deepest folders first would also give correct times, but it needs a traversal by falling place, against the order in which the folders are made. The two passes need nothing more than the vector of paths that fillTree already builds. Keeping a descriptor open for each folder is another option, but a large tree could then run into the process limit on open files, so I open one folder at a time.

The distribution of plain files must not move. Today a file goes to paths[place % folders]. For folder number, the first plain place with that remainder is folders + number, and the next ones follow at intervals of folders. For 1,000 files and folder 5 that gives 25, 45, 65, the same as the modulo. Within one folder the creation order also stays: subfolders first, then plain files by rising place. What changes is the order across folders, because one folder is now filled completely before the next. A useful side effect is that a tree of 1,000 files needs 20 opens of a tree folder by path, where today there is an open by path for each of the 1,000 entries.

The empty set needs care. Today folders is at least 1 even for zero files, which is harmless because the loop runs over files.size(). The new loops run over folders and would read files[0] from an empty vector, so folders has to be capped at files.size(). With one file, folders is 1 and the result is a single empty folder, as now.

Permissions deserve a check, because folders now receive their final mode while others below them still have to be filled. The mode of a tree folder always includes S_IRWXU, so an ordinary user who owns the tree can still pass through folder 0 to reach folder 20 after folder 0 is finished. When run as root, the owner of folder 0 may already be another account, but root is not held back by that.

The second weakness concerns failure. madeFolder calls create_directory and then fills the folder. If a step throws, for example because the disk is full, folderOf stores nothing, so a later call tries again. That call finds the directory in place, create_directory merely returns false, and the first entry that was already made fails with EEXIST, because the same names are drawn again. The caller sees an error about an existing file that has nothing to do with the cause. Since the purpose is that a folder on disk matches its records, a partial one should not remain.

I catch the exception in madeFolder, remove the tree and rethrow the same exception. The removal uses the error_code overload of remove_all, so that a failed removal does not replace the original error. I remove the folder only if create_directory reported that this call made it; a directory that was there before is not ours to delete, and that case behaves as it does today. Building under a temporary name and renaming it at the end would be an alternative, but it still leaves remains to clean up.

A test should build a tree with at least two levels, such as 10,000 files, and compare the modification time of each folder inside it with the record from makeFiles of the same place, including folder 0, which holds both subfolders and files. It should also confirm that file 25 of a 1,000-file tree is in folder 5, and that a tree of zero entries is made without error. The directory that folderOf returns is itself outside this: it has no generated record, so its own time remains the time of making. The failure path is harder to provoke, but a small file size limit for the process probably suffices, provided the signal that comes with it is ignored.

@@ -2,9 +2,10 @@
  * Builds the same made-up files in every run from a generator with a fixed seed. makeFiles gives
  * names and stat records. listingOf turns those records into ResourceEntry values spread over
  * invented folders, without touching the disk. folderOf creates real flat or tree folders on disk
- * the first time a count and shape are asked for, then keeps them for the rest of the process.
- * Files on disk are sparse and carry the generated permissions, times and, when run as root,
- * owners.
+ * the first time a count and shape are asked for, then keeps them for the rest of the process. A
+ * new folder that cannot be filled is removed again. Files on disk are sparse. They and the folders
+ * among them carry the generated permissions, times and, when run as root, owners. A folder of a
+ * tree gets these after its entries, because each new name in a folder changes the folder's time.
  */
 #include "data.h"
 
@@ -58,75 +59,115 @@
   }
 }
 
-// A regular file is sparse: its size costs the disk nothing.
+// `path` starts from `folder` unless it is absolute.
+UniqueFd opened(int folder, const std::string &path) {
+  UniqueFd descriptor(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  demand(descriptor.get(), path);
+  return descriptor;
+}
+
+// Gives an open file or folder its generated owner, permissions and time. A folder must have all of
+// its entries by then: another one would change its time.
+void describe(int descriptor, const File &file) {
+  if (::geteuid() == 0) {
+    demand(::fchown(descriptor, file.status.st_uid, file.status.st_gid), file.name);
+  }
+  demand(::fchmod(descriptor, file.status.st_mode & ALLPERMS), file.name);
+  const std::array<timespec, 2> times{file.status.st_mtim, file.status.st_mtim};
+  demand(::futimens(descriptor, times.data()), file.name);
+}
+
+// For a regular file or a folder that stays empty. A regular file is sparse: its size costs the
+// disk nothing.
 void create(int folder, const File &file) {
   const char *name = file.name.c_str();
   if (S_ISDIR(file.status.st_mode)) {
     demand(::mkdirat(folder, name, S_IRWXU), file.name);
-  } else {
-    const UniqueFd opened(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    demand(opened.get(), file.name);
-    demand(::ftruncate(opened.get(), file.status.st_size), file.name);
-  }
-  if (::geteuid() == 0) {
-    demand(::fchownat(folder, name, file.status.st_uid, file.status.st_gid, 0), file.name);
-  }
-  demand(::fchmodat(folder, name, file.status.st_mode & ALLPERMS, 0), file.name);
-  const std::array<timespec, 2> times{file.status.st_mtim, file.status.st_mtim};
-  demand(::utimensat(folder, name, times.data(), 0), file.name);
-}
-
-UniqueFd opened(const std::string &path) {
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  demand(folder.get(), path);
-  return folder;
+    describe(opened(folder, file.name).get(), file);
+    return;
+  }
+  const UniqueFd made(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  demand(made.get(), file.name);
+  demand(::ftruncate(made.get(), file.status.st_size), file.name);
+  describe(made.get(), file);
 }
 
 void fillFlat(const std::string &path, const std::vector<File> &files) {
-  const UniqueFd folder = opened(path);
+  const UniqueFd folder = opened(AT_FDCWD, path);
   for (const File &file : files) {
     create(folder.get(), file);
   }
 }
 
-// The first of the files become folders, each below an earlier one, and hold the others in turn.
-void fillTree(const std::string &path, std::vector<File> files) {
-  const std::size_t folders = std::max<std::size_t>(files.size() / entries_per_folder, 1);
+// In a tree the place alone decides what is a folder, whatever kind was drawn for the file.
+void setKinds(std::vector<File> &files, std::size_t folders) {
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    mode_t &mode = files[place].status.st_mode;
+    // Folders always get S_IRWXU, so a folder with its final permissions never locks the owner out
+    // of a subfolder that still has to be filled.
+    const mode_t kind = place < folders ? S_IFDIR | S_IRWXU : S_IFREG;
+    mode = (mode & ALLPERMS) | kind;
+  }
+}
+
+// Makes the first `folders` of the files as empty folders and returns their paths. Each still has
+// to be filled and then described.
+std::vector<std::string> makeFolders(const std::string &path, const std::vector<File> &files, std::size_t folders) {
   std::vector<std::string> paths;
-  for (std::size_t place = 0; place < files.size(); ++place) {
-    File &file = files[place];
-    const mode_t kind = place < folders ? S_IFDIR | S_IRWXU : S_IFREG;
-    // Folders always get S_IRWXU, so create's chmod never locks the owner out of a folder that
-    // still has to be filled.
-    file.status.st_mode = (file.status.st_mode & ALLPERMS) | kind;
-    if (place >= folders) {
-      // Plain files are dealt out over the folders in turn. With 1,000 files there are 20 folders,
-      // all at the top, and file 25 goes into folder 5.
-      const UniqueFd folder = opened(paths[place % folders]);
-      create(folder.get(), file);
-      continue;
-    }
+  paths.reserve(folders);
+  for (std::size_t place = 0; place < folders; ++place) {
     // (place − 20) / 9 is always below `place`, so the parent's path is already known. With 10,000
     // files, folder 20 goes below folder 0, folder 29 below folder 1, and folder 199 below folder
     // 19.
     const std::string &parent = place < top_folders ? path : paths[(place - top_folders) / subfolders];
-    create(opened(parent).get(), file);
-    paths.push_back(parent + "/" + file.name);
+    const std::string &name = files[place].name;
+    std::string made = parent + "/" + name;
+    demand(::mkdir(made.c_str(), S_IRWXU), name);
+    paths.push_back(std::move(made));
+  }
+  return paths;
+}
+
+// The first of the files become folders, each below an earlier one, and hold the others in turn.
+void fillTree(const std::string &path, std::vector<File> files) {
+  // At least one folder, but none where there are no files.
+  const std::size_t folders = std::min(files.size(), std::max<std::size_t>(files.size() / entries_per_folder, 1));
+  setKinds(files, folders);
+  const std::vector<std::string> paths = makeFolders(path, files, folders);
+  for (std::size_t number = 0; number < folders; ++number) {
+    const UniqueFd folder = opened(AT_FDCWD, paths[number]);
+    // Plain files are dealt out over the folders in turn. With 1,000 files there are 20 folders,
+    // all at the top, and file 25 goes into folder 5.
+    for (std::size_t place = folders + number; place < files.size(); place += folders) {
+      create(folder.get(), files[place]);
+    }
+    // Its subfolders exist already, so the folder is complete and its time stays.
+    describe(folder.get(), files[number]);
   }
 }
 
 Folder madeFolder(std::size_t entries, Shape shape) {
   Folder folder;
   folder.path = shareFolder() + (shape == Shape::flat ? "/flat-" : "/tree-") + std::to_string(entries);
-  std::filesystem::create_directory(folder.path);
+  const bool fresh = std::filesystem::create_directory(folder.path);
   const std::vector<File> files = makeFiles(entries);
   // Counts names that do not start with '.'. A tree's folders count too.
   folder.visible = static_cast<std::size_t>(
       std::ranges::count_if(files, [](const File &file) { return !file.name.starts_with('.'); }));
-  if (shape == Shape::flat) {
-    fillFlat(folder.path, files);
-  } else {
-    fillTree(folder.path, files);
+  try {
+    if (shape == Shape::flat) {
+      fillFlat(folder.path, files);
+    } else {
+      fillTree(folder.path, files);
+    }
+  } catch (...) {
+    // Half a folder would make the next attempt fail on names that exist. The first failure is the
+    // one to report, so one of the removal is ignored.
+    if (fresh) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder.path, ignored);
+    }
+    throw;
   }
   return folder;
 }
@@ -179,7 +220,8 @@
   const auto key = std::pair(entries, shape);
   const auto known = made.find(key);
   // std::map never moves its nodes, so the returned reference stays valid as more folders are
-  // made. If madeFolder throws, nothing is stored.
+  // made. If madeFolder throws, nothing is stored and a folder that it began is removed, so a later
+  // call can start afresh.
   return known != made.end() ? known->second : made.emplace(key, madeFolder(entries, shape)).first->second;
 }
 
